Tests in the backup suite that make a file read-only or take the write bit from a folder undo this by hand, or not at all. The undo steps set fixed owner bits instead of the mode the path had before, and they are skipped when something throws in between, which leaves a folder that may not be cleaned up. Each temporary permission change in these tests should end by itself, put back the mode found at the start, and report a failure to do so. The refusals checked today must stay the same.

The backup tests change permissions in four places to provoke a refusal. Creating a backup over `existing` runs after that file is set to `owner_read`, and loading runs against a read-only `userOptionsIni`, a read-only `engineIni`, and a per-user folder reduced to `owner_read | owner_exec`. Each of these is a plain `fs::permissions` call. In the three loading cases, a second `fs::permissions` call after `refusedWith` is meant to undo the first one.

The weakness is that the two calls belong together only by convention. `refusedWith` compares `f.listing()`, which walks the scratch folder and can throw a filesystem error. If it does, the second call never runs and the path keeps its reduced mode. That matters most for the folder, because a folder without its write bit does not let an ordinary user delete the files in it. `TempDir` is supposed to remove the scratch folder with the object, and it would probably fail there.

The undo calls are also not true inverses. Suppose `userOptionsIni` starts with mode 0644. The present code sets it to 0400 and then adds `owner_write`, so the file ends at 0600 and has lost its group and other read bits. A folder that starts at 0755 goes to 0500 and then to 0700 through `owner_all`. The case that follows therefore runs on a slightly different installation than the one before it. With the new code the same file goes from 0644 to 0400 and back to 0644, and the folder goes from 0755 to 0500 and back to 0755.

I want a small scope guard for this, `ScopedPermissions`, in the test's own anonymous namespace. Its constructor reads the current mode with `fs::status` and then applies the reduced one, and its destructor puts the saved mode back. I could keep the pairs and store the old mode in a local variable before each one, but that only fixes the wrong value and still skips the undo on an exception. A try block around each case would be correct, but it would be longer than the case itself. The support headers would also be a possible home, but only these tests need the guard for now.

The destructor needs some care. The throwing overload of `fs::permissions` would end the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the `std::error_code` overload. Ignoring the error would be weaker than today, when a failed undo throws and fails the test, so the destructor checks the error with `EXPECT_FALSE` and names the path. `EXPECT_FALSE` is suitable in a destructor, whereas the `ASSERT` macros are not, since they return from the function. Copying is deleted, because two guards for one change would restore it twice.

Lifetime decides where each guard goes. The two read-only loading cases each get their own block, so that the second file is writable again before the first one becomes read-only. Otherwise the `engineIni` case would have two obstacles at once. The folder case already sits inside the `geteuid()` condition, so the guard can live until the end of that block. In the create test the guard can last until the end of the test. It is constructed from `existing`, which lies inside the fixture's folder, so it is destroyed before the fixture and the path still exists when the mode is put back. Today that file stays at `owner_read` until cleanup.

If the constructor's own `fs::permissions` call throws, for example because the path does not exist, the object was never constructed and its destructor does not run. That is right, because nothing was changed. On Windows the standard library maps permissions to the read-only attribute, and putting back the saved mode of a writable file clears that attribute again.

No expectation about the program changes. The two read-only files must still give `ReadOnly`, the folder case must still give `AccessDenied`, and creating over the read-only backup must still give `ReadOnly`. I don't think the guard needs a test of its own, because its destructor already fails the surrounding test when a mode cannot be put back. The new code uses `std::error_code` and `std::move` directly, so `<system_error>` and `<utility>` have to be included.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "i18n/file_messages.h"
@@ -48,6 +50,27 @@
   text.resize(size, byte);
   return text;
 }
+
+// Gives a file or folder other permissions until the end of the scope and then puts back the ones
+// it had, also when an exception or a failed ASSERT leaves the scope early.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms permissions)
+      : m_path(std::move(path)), m_before(fs::status(m_path).permissions()) {
+    fs::permissions(m_path, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;  // a destructor must not throw
+    fs::permissions(m_path, m_before, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path m_path;
+  fs::perms m_before;
+};
 
 // A scratch installation with both files, and the folder backups go to.
 struct BackupFixture {
@@ -171,7 +194,7 @@
 
   // The default replaces an existing backup, as the loop in the create-then-load test relies on,
   // so here only the file's read-only mode stops it.
-  fs::permissions(existing, fs::perms::owner_read);
+  const ScopedPermissions readOnly(existing, fs::perms::owner_read);
   result = CreateBackupFile(f.paths, existing);
   EXPECT_EQ(result.failure, config::Failure::ReadOnly);
   EXPECT_EQ(test::readBytes(existing), "an older backup");
@@ -238,23 +261,23 @@
     EXPECT_EQ(f.listing(), before);  // no temporary file left beside either
   };
 
-  fs::permissions(f.paths.userOptionsIni, fs::perms::owner_read);  // second file read-only
-  // Even when only the second file is refused, the first one must be left as it was.
-  refusedWith(config::Failure::ReadOnly, f.paths.userOptionsIni, f.paths);
-  fs::permissions(f.paths.userOptionsIni, fs::perms::owner_write, fs::perm_options::add);
-
-  fs::permissions(f.paths.engineIni, fs::perms::owner_read);  // first file read-only
-  refusedWith(config::Failure::ReadOnly, f.paths.engineIni, f.paths);
-  fs::permissions(f.paths.engineIni, fs::perms::owner_write, fs::perm_options::add);
+  {
+    const ScopedPermissions readOnly(f.paths.userOptionsIni, fs::perms::owner_read);  // second file
+    // Even when only the second file is refused, the first one must be left as it was.
+    refusedWith(config::Failure::ReadOnly, f.paths.userOptionsIni, f.paths);
+  }
+  {
+    const ScopedPermissions readOnly(f.paths.engineIni, fs::perms::owner_read);  // first file
+    refusedWith(config::Failure::ReadOnly, f.paths.engineIni, f.paths);
+  }
 
 #ifndef _WIN32
   if (geteuid() != 0) {  // root writes into any folder
     const fs::path folder = f.paths.userOptionsIni.parent_path();
     // The folder loses its write bit while the file itself stays writable, which must give
     // AccessDenied rather than ReadOnly.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedPermissions noWriting(folder, fs::perms::owner_read | fs::perms::owner_exec);
     refusedWith(config::Failure::AccessDenied, f.paths.userOptionsIni, f.paths);
-    fs::permissions(folder, fs::perms::owner_all);
   }
 #endif
 
